The terminal restore promises more than its tests check. A program that dies of SIGFPE or SIGILL while the restore is armed should give the terminal back like the other fatal signals, but no test covers those two. Nothing tests the disarmed state either: a restore that went on acting after being disarmed would overwrite modes and write to a terminal it no longer answers for, and the tests would still pass. Please cover both signals, and check that after disarming, a death by signal leaves the terminal's modes alone and sends it no reset sequence.

The contract in platform/program.h is wider than what this test exercises. ArmTerminalRestore names SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, an unhandled SIGINT and an uncaught exception. The case table has entries for SIGQUIT, SIGSEGV, SIGBUS, SIGABRT and SIGINT, but none for SIGFPE or SIGILL. If someone dropped either of those two from the list of signals the restore handles, every test here would still pass.

The second gap is DisarmTerminalRestore, which no test calls. The header describes the restore as something that happens while armed, so a program that has disarmed it should simply die of its signal, with the terminal untouched. That matters because the saved modes belong to the moment of arming. Once the program has given up the terminal, writing those modes or a reset sequence to it would interfere with whoever uses it next.

The two missing signals fit the existing table directly. Each row holds a name, the signal the child should die of and a function that causes the death, so SIGFPE and SIGILL need one row each, using raise like their neighbours. I prefer raise to a real division by zero or an illegal instruction: those depend on the processor and are undefined behaviour in C++, while raise delivers exactly the signal the row names.

The disarmed case does not belong in that table, because its expectations are the opposite: modes still raw and no reset sequence. A flag in Case would make the loop branch on the checks of modes and output and blur what each row means, so I write a separate test. It needs the same child preparation, though: no core file, the slave put in raw mode with cfmakeraw, and SIGINT set to SIG_DFL. Copying that would leave two versions to keep in step, so I move it into RunOnRawTerminal, which takes the slave, the cooked modes and the body to run afterwards. The existing loop passes a body that arms the restore and calls c.die(), so its child performs the same steps in the same order as now.

For the modes I want a positive check, not just the negation of Cooked. Cooked is false as soon as one of its flags is missing, so a half-restored terminal would pass as untouched. The new Raw requires ICANON, ECHO and ISIG all to be off, as well as ICRNL and OPOST. cfmakeraw clears each of these. It does not clear ONLCR, so Raw must not ask for that flag to be off; a comment on the helper says so, because the asymmetry with Cooked would otherwise look like an oversight.

Take SIGFPE first. Today no row raises it, so its behaviour goes unchecked. With the new row, the child puts the slave in raw mode, arms the restore and raises SIGFPE, and the loop then applies to that child the same checks as to the SIGBUS one. Now take SIGQUIT after disarming, a sequence no child goes through at present. In the new test, end.exited must be false, end.signal must be SIGQUIT, Raw(after) must hold, and the output read from the master must not contain the sequence that shows the cursor. If disarming did nothing, the saved modes would come back and Raw(after) would fail, and the cursor sequence would turn up as well.

The new test loops over SIGQUIT, SIGSEGV and SIGINT. The first two stand for the signals the restore takes unconditionally, and SIGINT is the one with a condition attached, so it probably has its own path in the implementation. I do not repeat the whole table, since disarming is a single state and three signals are enough to notice a handler that ignores it. The SIG_DFL step matters for SIGINT here too: a test run started with SIGINT ignored would otherwise hand that disposition down to the child, and the outcome would depend on how the tests were launched.

The checks on how the child ends guard against another mistake. If a leftover handler swallowed the signal after disarming, the body would return and RunInChild would finish the child with _exit(0). The terminal would still be raw and silent, so the checks on modes and output alone would pass. Requiring that the child did not exit, and that it died of the very signal raised, catches this.

The parent keeps both ends of the pty open until it has read the modes and the output, so the child's death does not reset the terminal by itself, and the Raw check also confirms that the child really reached raw mode. The opening comment describes only the terminal being put back, so it has to mention the disarmed case too. Everything the new test expects follows from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The terminal put back when a program dies of a signal it does not handle or
 // of an uncaught exception, in a child holding a terminal in raw mode as the
-// terminal view leaves it.
+// terminal view leaves it; and the terminal left as it is when the restore was
+// disarmed before the death.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +23,27 @@
 bool Cooked(const termios& t) {
   return (t.c_lflag & kCookedLocal) == kCookedLocal && (t.c_iflag & ICRNL) != 0 &&
          (t.c_oflag & (OPOST | ONLCR)) == (OPOST | ONLCR);
+}
+
+// Whether `t` is still as cfmakeraw made it. ONLCR does not count: cfmakeraw
+// leaves it set, and without OPOST it does nothing.
+bool Raw(const termios& t) {
+  return (t.c_lflag & kCookedLocal) == 0 && (t.c_iflag & ICRNL) == 0 && (t.c_oflag & OPOST) == 0;
+}
+
+// Runs `body` in a child that has put the terminal `slave` in raw mode, leaves
+// no core file and has no handler for SIGINT.
+platformtest::ChildEnd RunOnRawTerminal(int slave, const termios& cooked,
+                                        const std::function<void()>& body) {
+  return platformtest::RunInChild([&] {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    termios raw = cooked;
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    signal(SIGINT, SIG_DFL);
+    body();
+  });
 }
 
 void Throw() {
@@ -51,6 +73,8 @@
       {"SIGQUIT", SIGQUIT, [] { raise(SIGQUIT); }},
       {"SIGSEGV", SIGSEGV, [] { raise(SIGSEGV); }},
       {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+      {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+      {"SIGILL", SIGILL, [] { raise(SIGILL); }},
       {"SIGABRT", SIGABRT, [] { std::abort(); }},
       {"SIGINT without a handler", SIGINT, [] { raise(SIGINT); }},
       // Out of a noexcept function no exception gets further: nobody catches it.
@@ -63,13 +87,7 @@
     termios cooked{};
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     ASSERT_TRUE(Cooked(cooked));
-    const platformtest::ChildEnd end = platformtest::RunInChild([&] {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      termios raw = cooked;
-      cfmakeraw(&raw);
-      tcsetattr(slave, TCSANOW, &raw);
-      signal(SIGINT, SIG_DFL);
+    const platformtest::ChildEnd end = RunOnRawTerminal(slave, cooked, [&] {
       platform::ArmTerminalRestore(slave, slave, cooked);
       c.die();
     });
@@ -84,4 +102,27 @@
   }
 }
 
+TEST(TerminalRestore, ADeathAfterDisarmingLeavesTheTerminalAlone) {
+  for (const int sig : {SIGQUIT, SIGSEGV, SIGINT}) {
+    SCOPED_TRACE(sig);
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+    const platformtest::ChildEnd end = RunOnRawTerminal(slave, cooked, [&] {
+      platform::ArmTerminalRestore(slave, slave, cooked);
+      platform::DisarmTerminalRestore();
+      raise(sig);
+    });
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, sig);
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(Raw(after));
+    EXPECT_EQ(ReadAvailable(master).find("\x1b[?25h"), std::string::npos);
+    close(master);
+    close(slave);
+  }
+}
+
 }  // namespace
